The default-reply editor's tests stop once a confirmed text has reached the script. They do not check that the next opening of the editor shows that text, although this is what the operator relies on. The length limit is tested with a reply that leaves one byte of the buffer unused, so an exact fit, or a cut that uses the last byte, goes unchecked. Please cover reopening after a confirmation, including an emptied reply, and reopening after the script's reply has changed. Also cover replies at and just over the limit, including ones mixing one-byte and two-byte characters.

The confirming tests check the outgoing side only. After the window closes they expect `SetCalls()` to be 1 and compare `Sent()` with the expected text, and there they end. That proves the text arrived as an argument of the script call. It does not prove that an operator who opens the editor again finds that text in the box.

The cancel test already goes one step further. After checking that `SetCalls()` is 0 it opens a second window and expects the box to hold "旧回复". Confirming deserves the same treatment, because a reply that is sent correctly but comes back altered is just as wrong for the operator. The text with trailing line breaks and the empty text are the most useful ones to read back, since a careless conversion can lose or replace either of them.

The length test has a similar gap. Its comment works out that 2047 two-byte characters plus the zero byte need 4095 bytes, and that one more character would need 4097, so one byte of the buffer stays unused. The expectation is `text.left(2047)`. If the engine or the dialog wrongly offered room for one byte less, 4094 bytes of text would still fit and this check would still pass. The last usable byte is therefore never tested.

For the reopening checks I want a fixture helper beside `Open` that opens a window, copies the text of the reply box and returns it. `RunModal` closes a dialog as rejected when the steps leave it open, so reading this way does not confirm anything. I call the helper `Shown()`. The alternative is to repeat the lambda with its nested `EXPECT_EQ` at each place, as the cancel test does now, but that puts three lines around a single comparison. With the helper, the cancel test and the existing length test each shrink to one line and compare the same values as before.

In the Enter test, `Shown()` follows the check of `Sent()` and has to return "旧回复\nabc\n\n". In the empty-box test it has to return an empty text. Both calls come after the checks on `SetCalls()` and `Sent()`, so the additional opening cannot influence those. These checks rely on the test script keeping what `LFSetDefaultMessage` gives it. I take that as given, because the cancel test's reread only makes sense if a saved text would show up there.

One more reopening case belongs here: the script's reply changes between two openings without the editor being involved. The `dialog` object is the same for both windows, and its header describes it as a lasting part that holds no widget, while building the window reads the reply. A text remembered from the first opening would be a plausible mistake. The test sets "旧回复", reads it, sets a reply of two lines and expects exactly those two lines. It also expects `SetCalls()` to stay 0, since neither opening is confirmed.

For the limit I prefer a parameterized suite to further copies of the long-reply test, because the cases differ only in three numbers: how many one-byte letters come first, how many two-byte characters follow, and how many of both together are shown. The cancel tests already use `TEST_P` with named parameters, so the form is familiar in this suite. The existing long-reply case remains as a separate test, because its comment explains the spare byte.

The expected values follow from the documented rule that a result longer than the buffer size minus one is cut to fit without splitting a double-byte character. With 4095 letters the text fits exactly and is shown whole. With 4096 letters one is dropped and 4095 remain. One letter and 2047 two-byte characters take 1 + 4094 = 4095 bytes, so all 2048 are shown. This is the case that uses the byte the present test leaves over: with room for only 4094 bytes it would lose its last character, while the present test would notice nothing.

The two remaining cases cut a mixed text. One letter and 2048 two-byte characters take 4097 bytes, so the last character goes and 2048 are shown, filling the limit. Two letters and 2047 two-byte characters take 4096 bytes. Here the limit falls in the middle of the last character, which has to disappear entirely, leaving 2 + 2046 = 2048 shown and 4094 bytes used. Comparing with `text.left(length.shown)` checks the content as well as the length, so a stray half character at the end would fail.

All of this stays within the tests, and the dialog needs no change, because its header already promises a read of up to 4095 bytes cut at a character boundary. Each limit case gets a name of letters only, which Google Test accepts and which makes a failure readable. The strings are built with `QString(count, QChar)`, so nothing beyond the Qt and Google Test facilities already in use is needed.

@@ -28,6 +28,13 @@
     int Open(const std::function<void(CDefaultAnswerWindow&)>& steps) {
         CDefaultAnswerWindow window(dialog);
         return RunModal(window, [&] { steps(window); });
+    }
+    // The text a newly opened window shows. That window is closed without a confirmation, so
+    // looking does not change the script's reply.
+    QString Shown() {
+        QString text;
+        Open([&](CDefaultAnswerWindow& window) { text = Reply(window)->toPlainText(); });
+        return text;
     }
     static QTextEdit* Reply(CDefaultAnswerWindow& window) {
         return window.findChild<QTextEdit*>("1006");
@@ -89,6 +96,8 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(SetCalls(), 1);
     EXPECT_EQ(Sent(), "旧回复\nabc\n\n");
+    // The next opening shows the saved text, with the line breaks at its end.
+    EXPECT_EQ(Shown(), U("旧回复\nabc\n\n"));
 }
 
 TEST_F(DefaultAnswerDlgTest, ConfirmingAnEmptyBoxSendsAnEmptyText) {
@@ -101,6 +110,18 @@
     // The count above is needed besides this check, since an empty text alone would not show that
     // a call was made.
     EXPECT_EQ(Sent(), "");
+    // The old reply does not come back at the next opening.
+    EXPECT_EQ(Shown(), U(""));
+}
+
+TEST_F(DefaultAnswerDlgTest, TheNextOpeningShowsAReplyTheScriptChanged) {
+    // Both openings share the dialog object, so a text it kept from the first would show up in
+    // the second.
+    script.SetReply("旧回复");
+    EXPECT_EQ(Shown(), U("旧回复"));
+    script.SetReply("新回复\n第二行");
+    EXPECT_EQ(Shown(), U("新回复\n第二行"));
+    EXPECT_EQ(SetCalls(), 0);
 }
 
 // Every way of cancelling leaves the script's reply alone.
@@ -126,9 +147,7 @@
     EXPECT_EQ(SetCalls(), 0);
     // A new window reads the reply from the script again, which shows that the script's own text
     // is unchanged.
-    Open([&](CDefaultAnswerWindow& window) {
-        EXPECT_EQ(Reply(window)->toPlainText(), U("旧回复"));
-    });
+    EXPECT_EQ(Shown(), U("旧回复"));
 }
 
 // The parameter doubles as the test's name, so a further way needs a word of letters and digits
@@ -145,9 +164,37 @@
     // byte, is 4095. One more character would need 4097. The single spare byte stays unused, as
     // half a character would not convert back.
     script.SetReply(text.toStdString());
-    Open([&](CDefaultAnswerWindow& window) {
-        EXPECT_EQ(Reply(window)->toPlainText(), text.left(2047));
-    });
-}
+    EXPECT_EQ(Shown(), text.left(2047));
+}
+
+// A reply of one-byte letters followed by two-byte characters, and how much of it is shown.
+struct ReplyLength {
+    const char* name;
+    int letters;
+    int characters;
+    int shown;  // letters and characters together
+};
+
+// Replies at the limit of 4095 GBK bytes and just over it.
+class DefaultAnswerLimitTest : public DefaultAnswerDlgTest,
+                               public ::testing::WithParamInterface<ReplyLength> {};
+
+TEST_P(DefaultAnswerLimitTest, ShowsWhatFitsInWholeCharacters) {
+    const ReplyLength& length = GetParam();
+    QString text(length.letters, QChar(u'a'));
+    text += QString(length.characters, QChar(0x56DE));  // 回
+    script.SetReply(text.toStdString());
+    EXPECT_EQ(Shown(), text.left(length.shown));
+}
+
+// In bytes: 4095, 4096, 1 + 4094, 1 + 4096 and 2 + 4094. In the last one the limit falls inside a
+// character, which is dropped whole.
+INSTANTIATE_TEST_SUITE_P(Lengths, DefaultAnswerLimitTest,
+                         ::testing::Values(ReplyLength{"lettersFit", 4095, 0, 4095},
+                                           ReplyLength{"lettersCut", 4096, 0, 4095},
+                                           ReplyLength{"mixedFit", 1, 2047, 2048},
+                                           ReplyLength{"mixedCut", 1, 2048, 2048},
+                                           ReplyLength{"mixedCutInside", 2, 2047, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
